In the release notes view, lines can break in the middle of a word where the text style changes. When a code or bold run ends near the right edge, the comma or full stop right after it can land alone at the start of the next line. A space that follows such a run can also wrap and leave the next line looking indented. Text with no space in it should stay on one line whenever it fits the available width. The spaces after a word should not push it to a new line. Text too wide for a whole line may still break where the style changes.

`draw_spans` walks the spans one at a time and cuts each of them into pieces, where a piece is a word plus the spaces after it. For each piece it measures `w` and starts a new line when `x > 0.0F && x + w > width`. That check treats the start of every span as a place where a line may break. But a span ends where the style changes, which need not be where a word ends.

Take a width of 100 and a code run 38 wide at x = 60, followed by a plain span that starts with a comma 5 wide and a space 4 wide. The code run reaches 98 and stays. The comma piece then gives 98 + 9 = 107, so the comma goes to the next line alone. What I want is to measure the code and the comma together. Their 43 units give 60 + 43 = 103, which is over 100, so both move to the next line and stay attached.

The spaces cause a second fault, because `w` includes them. A word 30 wide with a space of 4 at x = 68 gives 102 and wraps, although the word itself ends at 98. Also, when a plain span begins with a space after a code run, that space is a piece of its own. If it does not fit, it becomes the first thing on the new line and shifts the next word to the right. Both go away if the check measures the word without its spaces and a piece made only of spaces never starts a line. The spaces still count in `x`, so in the first case `x` becomes 102 and the next word wraps as it should.

The decision has to be made at the start of a word, before its first piece is painted, because the draw list calls place text at once. So I need a look ahead: starting at the current byte, add up the widths through the following spans until a space or the end of the block. Each part must be measured in its own face, since code is mono and bold is strong. The choice of face therefore moves into a small helper that both the measuring and the drawing use, so the two cannot drift apart. The alternative is to collect all pieces into a list of lines first and paint in a second pass, but that is a larger rewrite for the same result.

To know where a word starts, I carry a flag from piece to piece. It is true at the beginning of the block and after any piece that ended in spaces. A continuation piece, such as the comma, then never breaks as long as the whole run fits the width. I prefer the flag to relying on the sums alone, because adding the float widths in a different order could put `x` a hair past the edge and bring back the split.

A run wider than the whole line needs its own rule. No line can hold it, and keeping it together would push its later spans past the right edge. For such a run I fall back to measuring piece by piece, so it can still break at a style change. A single word wider than the line behaves as it does now: it moves to a new line if something stands before it, and the `x > 0` test prevents a blank line when nothing does.

One side effect needs care. The code background is as wide as `w`, spaces included. Once trailing spaces may hang past the right edge, the background would hang there too. I limit it so that it always covers the word itself but covers the spaces only up to the available width. Within a line, a code run with several words still has an unbroken background.

The text, colours and fonts of the spans do not change, but a block can take a different number of lines, and the `Dummy` at the end follows because it uses `y`. A test would have to draw a frame at a fixed width and look at positions. It should pin that a code run and its following comma share a line, that a word whose trailing space alone overflows stays put, that no line begins with a stray space after a code run, and that an overwide run still breaks between spans.

@@ -189,7 +189,33 @@
 
 namespace {
 
-// The spans of one block, wrapped word by word at the available width.
+// The font a span is drawn in; headings are strong except for their code.
+widgets::TextStyle face_of(const NoteSpan& span, bool heading) {
+    if (span.style == NoteStyle::Code) {
+        return widgets::TextStyle::Mono;
+    }
+    return span.style == NoteStyle::Bold || heading ? widgets::TextStyle::Strong : widgets::TextStyle::Body;
+}
+
+// Width of the text from byte `at` of span `index` up to the next space, which may lie in a later
+// span: for "`x`, y" it covers the code "x" and the comma, each measured in its own font.
+float unbroken_width(const widgets::Ui& ui, const std::vector<NoteSpan>& spans, std::size_t index, std::size_t at,
+                     bool heading) {
+    float width = 0.0F;
+    for (; index < spans.size(); ++index, at = 0) {
+        const std::string& text = spans[index].text;
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const ImFont* font = ui.fonts().font(face_of(spans[index], heading));
+        width += font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0F, text.data() + at, text.data() + end).x;
+        if (end < text.size()) {
+            break;
+        }
+    }
+    return width;
+}
+
+// The spans of one block, wrapped at the available width. Lines break after spaces; a change of
+// style inside a word is no place to break unless the word is wider than a whole line.
 void draw_spans(widgets::Ui& ui, const std::vector<NoteSpan>& spans, bool heading) {
     // Draw list calls do not move ImGui's cursor, so positions are counted from this origin and
     // the space is claimed by the Dummy at the end.
@@ -203,10 +229,11 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float x = 0.0F;
     float y = 0.0F;
-    for (const auto& span : spans) {
-        const widgets::TextStyle face = span.style == NoteStyle::Code ? widgets::TextStyle::Mono
-                                        : (span.style == NoteStyle::Bold || heading) ? widgets::TextStyle::Strong
-                                                                                     : widgets::TextStyle::Body;
+    bool starts_word = true;  // the next piece does not continue a word of the span before
+    float run = 0.0F;         // width of the current word through all its spans
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        const NoteSpan& span = spans[index];
+        const widgets::TextStyle face = face_of(span, heading);
         ui.fonts().note_missing(span.text, face);
         ImFont* font = ui.fonts().font(face);
         const float size = font->FontSize;
@@ -222,20 +249,31 @@
             const char* b = span.text.data() + at;
             const char* e = span.text.data() + end;
             const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0F, b, e).x;
-            // With width 100, a word 30 wide at x = 80 moves to the next line. The test for `x >
-            // 0` leaves a word wider than the whole line where it is, since a new line would not
-            // help and would only leave a blank one.
-            if (x > 0.0F && x + w > width) {
+            // The spaces count for the position of the next word but not for the line break.
+            const std::size_t word_end = std::min(span.text.find(' ', at), span.text.size());
+            const float word = font->CalcTextSizeA(size, FLT_MAX, 0.0F, b, span.text.data() + word_end).x;
+            if (starts_word) {
+                run = unbroken_width(ui, spans, index, at, heading);
+            }
+            // With width 100, a word 30 wide at x = 80 moves to the next line, together with its
+            // parts in later spans. A run that no line can hold is placed span by span instead.
+            // The test for `x > 0` avoids a blank line before a word wider than the whole line.
+            const bool too_wide = run > width;
+            const bool may_break = word_end > at && (starts_word || too_wide);
+            if (may_break && x > 0.0F && x + (too_wide ? word : run) > width) {
                 x = 0.0F;
                 y += line;
             }
             const ImVec2 pos(origin.x + x, origin.y + y);
             // Painted before the text, because the draw list puts later shapes on top.
             if (span.style == NoteStyle::Code) {
-                dl->AddRectFilled(pos, ImVec2(pos.x + w, pos.y + line), style.extra.code_background, 3.0F);
+                // Spaces that hang over the right edge get no background.
+                const float fill = std::max(word, std::min(w, width - x));
+                dl->AddRectFilled(pos, ImVec2(pos.x + fill, pos.y + line), style.extra.code_background, 3.0F);
             }
             dl->AddText(font, size, pos, colour, b, e);
             x += w;
+            starts_word = end > word_end;
             at = end;
         }
     }
